The warpage results test expects the same amplification vector for the residual section, which should use the whole displacement length, as for the residual warpage section, which should use the length across each axis. A mix-up of the two forms would pass unnoticed. The test suite should tell them apart.

The residual expectations use an in-mould displacement I of (0.001, 0, 0) at node 1. The row for I + ampL(I) is (0.001, 0, 0.001) and the row for amp(I) is (0, 0, 0.001), so both forms add exactly 0.001 along z. That follows from the input: the amplification there lands on z only, and a displacement along x has the same length across z as it has in total. If the writer used amp(I) instead of ampL(I) in Warp_Residual_ResultsStr, these expectations would still hold.

The two forms differ once the displacement has a component along an axis that carries weight. I take d = (0.003, 0, 0.004) cm, whose length is 0.005 and whose lengths across x, y and z are 0.004, 0.005 and 0.003. With the weights (0.2, 0.3, 0.5), the axis form gives (0.0008, 0.0015, 0.0015) and the length form gives (0.001, 0.0015, 0.0025). Putting the same d in both passes makes the contrast direct: Warp_ResultsStr must hold (0.0038, 0.0015, 0.0055), while Warp_Residual_ResultsStr must hold (0.004, 0.0015, 0.0065). A swapped form in either section now misses its expected x and z by far more than the rounding of the printed values. The y column agrees in both forms because d has no y component.

I prefer a separate case to changing the in-mould displacement of the present one, because the neighbouring hand-worked rows, such as amp(D + I), depend on that value too. I also write the expected vectors as numbers instead of calling amplified and amplifiedByLength, since an error inside those functions would otherwise appear on both sides of the comparison.

The new case should also pin down Warp_Residual_ResultsStr_Warpage, which keeps the axis form (0.0008, 0.0015, 0.0015), and Warp_Residual_ResultsStr_Shrinkage, which is d itself. Only node 1 moves, so rows 2 to 4 are zero. The present expectations stay as they are, but their comment should say that the two forms coincide for that input, so that nobody reads those rows as proof of which form is used.

@@ -145,7 +145,8 @@
   const Vec3 zero{};
   // amp(D + I): node 1 (0.004, -0.004, 0.001) gives sqrt(32)e-3 out of plane.
   vExpectRows(file.block("Warp_ResultsStr_Warpage"), {{0, 0, std::sqrt(32.0) * 1e-3}, {0, 0, 0.01}, zero, zero});
-  // I + ampL(I) and I and amp(I).
+  // I + ampL(I) and I and amp(I); I lies along x and the weight on z, so ampL(I) and amp(I)
+  // are the same here.
   vExpectRows(file.block("Warp_Residual_ResultsStr"), {{0.001, 0, 0.001}, zero, zero, zero});
   vExpectRows(file.block("Warp_Residual_ResultsStr_Shrinkage"), {{0.001, 0, 0}, zero, zero, zero});
   vExpectRows(file.block("Warp_Residual_ResultsStr_Warpage"), {{0, 0, 0.001}, zero, zero, zero});
@@ -168,6 +169,24 @@
   EXPECT_DOUBLE_EQ(trackers.largestLength, std::sqrt(200.0) * 1e-3);
   EXPECT_EQ(trackers.largestSink, 1e-20);
   EXPECT_EQ(trackers.smallestSink, 0.0);
+}
+
+// The same displacement in both passes and a weight on every axis: section 1 adds the length
+// across each axis, section 4 the whole length.
+TEST(WarpResultsFile, ResidualSectionAddsWholeLength) {
+  const Vec3 d{0.003, 0.0, 0.004};  // length 0.005; across x 0.004, across y 0.005, across z 0.003
+  const Vec3 zero{};
+  TinyWarpRun r;
+  r.setMid(r.displacement, 1, d);
+  r.setMid(r.inMoldDisplacement, 1, d);
+  WarpSummaryTrackers trackers;
+  const std::string text = sText(r, WarpWeights{0.2, 0.3, 0.5}, trackers);
+  const CheckedGrammarFile file = checkResultsGrammar(text, warpageGrammar());
+  ASSERT_TRUE(file.ok()) << file.faults.front();
+  vExpectRows(file.block("Warp_ResultsStr"), {{0.0038, 0.0015, 0.0055}, zero, zero, zero});
+  vExpectRows(file.block("Warp_Residual_ResultsStr"), {{0.004, 0.0015, 0.0065}, zero, zero, zero});
+  vExpectRows(file.block("Warp_Residual_ResultsStr_Shrinkage"), {d, zero, zero, zero});
+  vExpectRows(file.block("Warp_Residual_ResultsStr_Warpage"), {{0.0008, 0.0015, 0.0015}, zero, zero, zero});
 }
 
 // Without the in-mould pass the style line is "0", sections 4-6 are absent and sections 7-9
